The fuzz setup ignores failed writes. When an input file or the registry's install path cannot be written, the target carries on with missing, truncated or stale data and exercises little. Such a failure should stop the process with a message naming the affected file.

`WriteText` opens an `std::ofstream`, calls `out.write` and returns without looking at the stream. If the file cannot be opened, the write does nothing and the caller still believes the text is in place. A full disk is harder to notice: a short text stays in the stream's buffer, so the error appears only when the destructor flushes it, and by then nobody can see it. `RegistryWrite` has the same weakness in the installation setup, because its `int` result is dropped and the cache reset and `return root` follow regardless.

This matters because the picture, settings and user file targets take the path from `WriteScratchFile` and go straight on. A failed write therefore looks like a run over an empty, truncated or missing input. I want to stop with a message on stderr and `std::abort`, because a harness that cannot prepare its data has nothing useful to continue with. Returning a status from `WriteText` would only push the same decision to each of its callers. In `WriteText` I call `close` before testing the stream, since testing right after `write` would miss the failed flush. For the registry I compare with `kRegOk`, and I print `RegistryFile()` because that is the file someone has to inspect.

Take a path whose parent folder does not exist, such as `missing/input` below the scratch folder, with the text `abc`. Today the stream never opens, no file appears and `WriteText` returns normally. With the check, the stream is in a failed state after `close`, so the process prints the path and aborts. If `RegistryWrite` answers `kRegWriteFailed`, which is 5, today's setup returns `root` as though the value were stored. Afterwards it stops before the cache reset.

An empty input must still pass: writing zero bytes to an open stream does not set an error, so a file of size 0 remains valid. An abort skips exit handlers, so a failed run probably leaves its scratch folder behind, which also helps when looking into the cause. A test should pin down the abort for the missing parent folder and the normal return for an empty text. A folder placed at the `registry` path would probably provoke the registry failure, but that still has to be checked against `RegistryWrite`.

@@ -51,6 +51,13 @@
   // name.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check, since a short text reaches the disk only with this flush.
+  out.close();
+  // Aborts, because the target would otherwise run on a missing, truncated or earlier file.
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write the file %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -82,8 +89,14 @@
   WriteText(root + "/htdocs/Media/Album/01 Song.mp3", "ID3 not really music");
   setenv("HULM_REGISTRY", (root + "/registry").c_str(), 1);
   setenv("HULM_DRIVE_C", (root + "/drive_c").c_str(), 1);
-  // The install path is read from this registry value.
-  platform::RegistryWrite(std::string(kServicesKey) + "\\" + kServiceName, kInstallValue, root);
+  // The install path is read from this registry value. Aborts when it cannot be stored, because
+  // the code under test would then not find this root.
+  if (platform::RegistryWrite(std::string(kServicesKey) + "\\" + kServiceName, kInstallValue,
+                              root) != platform::kRegOk) {
+    std::fprintf(stderr, "fuzz: cannot write the install path to the registry file %s\n",
+                 platform::RegistryFile().c_str());
+    std::abort();
+  }
   // Without the reset, later lookups would still use a root cached before this call.
   ResetInstallPathCache();
   return root;
